In the Verification Rules window, picking up rules that a running Verify search has added drops the current selection. Remove goes grey while the fields still show the rule. If Remove is clicked before the new rules are picked up, it can act on a different rule, because the rule base is ordered and new rules shift the rows. The selected rule should stay selected when new rules appear, even if it has moved. A replacement typed meanwhile should stay, as should the scroll position, and Remove should delete the rule the user selected.

The window polls the rule base every half second and also looks when it is activated. Both paths end in takeUpNewRules, which calls model_->refresh() unless the current cell has an editor open. refresh resets the model when the row count has changed. A reset clears the view's current index, and because the view's current row is copied into the editor as its selection, the editor loses its selection too. Nothing in takeUpNewRules puts it back.

The user sees a rule deselect itself for no reason of their own. During a search that keeps adding rules, this can happen on every tick. removeEnabled requires a selection, so Remove goes grey. The fields are only overwritten while a rule is selected, so they still show the old rule. Since addEnabled asks only for a non-empty find field and no selection, Add probably becomes enabled for a rule that already exists.

The second half of the problem is more serious. RuleEditorModel holds its selection as a row number, while RuleBase is shared with the searches and kept in key order. Between a search's insertion and the next tick, the stored number can point at another rule. removeRule goes straight to model_->removeSelected(), with no check that the row still holds the rule the user chose, so it can probably delete a neighbour.

Take two exact-match rules, "D:\old\a.txt" at row 0 and "D:\old\long.txt" at row 1, with row 1 selected. A search adds the exact-match rule "D:\b.txt". Its find text has 8 characters against 12 and 15, and shorter find texts come first, so the selected rule moves to row 2. Under the present lines, the next tick leaves nothing selected. A click on Remove before that tick works with row 1, which now holds "D:\old\a.txt". Under the new lines, both the tick and the click first find "D:\old\long.txt" at row 2 and select it there, so Remove deletes that rule.

A row therefore cannot identify the rule across a refresh, and neither can a QPersistentModelIndex, because a model reset invalidates it. The find text can: the rule base treats rules as equal when their find texts match ignoring case. Selecting a rule puts its find text into findField, so I copy that string before the refresh and search the rows for it afterwards. I compare through Rule::sameFind rather than with a string comparison of my own, so the window uses the same notion of equality as the rule base, including when a search replaces a rule with one spelled in another case.

I put the work in one function, refreshKeepingSelection, which takeUpNewRules and removeRule both call. It stays local to this source file because the class declaration need not change for it. The timer path keeps its guard for an open cell editor, since a reset would end that edit. removeRule deliberately skips the guard: an edit in the rule being removed has no value, and waiting for it would leave the stale row in place at exactly the wrong moment.

Reselecting has a side effect on the Replace field. Selecting a rule fills both fields from it, so a replacement the user has begun to type would be overwritten by the rule's stored one on the next arrival. QLineEdit::isModified tells the two cases apart, because setText clears the flag and typing sets it. When the flag was set, I put the typed text and the cursor back, store the text in replaceField, and set the flag again, since otherwise a second refresh would discard the text. When it was not set, the field shows the rule's current replacement.

The Find field has a smaller form of the same trouble: setText moves the cursor to the end even when the text is identical. Someone who has placed the cursor mid-text to start a new rule would lose their place. selectionChanged therefore writes through showText, which calls setText only when the text differs and clears the modified flag either way. Clearing it matters when the newly selected rule's replacement happens to equal what was typed before.

Setting the current index also normally scrolls the view to it. If the user has scrolled away to read other rules, being pulled back on each arrival would be worse than the lost selection. I switch the view's auto-scroll off around setCurrentIndex and restore its previous setting afterwards. I also keep the current column, so that keyboard navigation continues from the same cell.

If no row matches, the selection stays empty, as it does now after a refresh. removeRule then returns without calling removeSelected, because deleting nothing is safer than deleting whatever has taken the row. One such case is a Find cell changed in place while its rule is selected: if the editor does not update findField then, the old text finds nothing. That still has to be checked, but the result is a dropped selection and not a wrong deletion.

I considered forcing the refresh in removeRule through evenWhenCountIsSame. That would rebuild the view on every removal and make each one depend on the text lookup, even when nothing has arrived. With the default, a removal with an unchanged count goes on exactly as today. A search that reorders rules without changing their number is still not detected here, just as the timer does not detect it.

A test should select the second of two rules, insert a shorter one straight into the RuleBase, and activate the window. It should then expect row 2 to be current, Remove enabled and both fields unchanged. A second test should click Remove right after the insertion and check that the rule base has lost the chosen rule and kept the other two. A third should type into Replace while a rule is selected, insert two rules with a refresh after each, and expect the typed text to survive both.

@@ -4,7 +4,7 @@
  * and Replace edits write into the editor's fields. The buttons run the adapter's commands, then
  * updateButtons reads the enabled states back from the editor. The view's current row is copied
  * into the editor as its selection. A half-second timer and each activation of the window refresh
- * the rows, so rules added by a running search appear.
+ * the rows, so rules added by a running search appear while the selected rule stays selected.
  */
 #include "verify/ui/verification_rules_window.h"
 
@@ -46,6 +46,53 @@
 }
 
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// Shows `text` as the field's unedited content. A field already showing it is not written again, so
+// its cursor stays where the user put it.
+void showText(QLineEdit* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (edit->text() != shown) edit->setText(shown);
+  edit->setModified(false);
+}
+
+// The row that holds the rule with this find text now; none when there is no such rule.
+std::optional<int> rowOfFind(const RuleEditorModel& editor, const std::string& find) {
+  Rule wanted;
+  wanted.find = find;
+  for (std::size_t row = 0; row < editor.rowCount(); ++row) {
+    Rule candidate;
+    candidate.find = editor.cellText(row, kRuleFind);
+    if (candidate.sameFind(wanted)) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// Takes up rules added meanwhile and selects the same rule again. The rule is known by its find
+// text, because a new rule moves the rows of those ordered after it.
+void refreshKeepingSelection(QTableView* view, RuleTableModel* model, QLineEdit* replace) {
+  RuleEditorModel& editor = model->editor();
+  // All of this is read first: the reset drops the current index and the editor's selection.
+  const bool wasSelected = editor.selected().has_value();
+  const std::string find = editor.findField;
+  const int column = view->currentIndex().column();
+  const bool replaceTyped = replace->isModified();
+  const QString typed = replace->text();
+  const int cursor = replace->cursorPosition();
+  if (!model->refresh() || !wasSelected) return;
+  const std::optional<int> row = rowOfFind(editor, find);
+  if (!row) return;
+  // The user may be reading rules elsewhere in the table, so the view does not scroll to the row.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->setCurrentIndex(model->index(*row, column));
+  view->setAutoScroll(autoScroll);
+  if (!replaceTyped) return;
+  // Selecting the rule filled the field from it; what the user was typing goes back.
+  replace->setText(typed);
+  replace->setCursorPosition(cursor);
+  replace->setModified(true);
+  editor.replaceField = typed.toStdString();
+}
 
 }  // namespace
 
@@ -118,7 +165,7 @@
   find_->setFocus();
 
   // Polling is how rules added by a search reach the view; takeUpNewRules leaves an edit in
-  // progress alone.
+  // progress alone and keeps the selected rule selected.
   watch_ = new QTimer(this);
   watch_->setInterval(kWatchMilliseconds);
   connect(watch_, &QTimer::timeout, this, &VerificationRulesWindow::takeUpNewRules);
@@ -140,8 +187,9 @@
 }
 
 void VerificationRulesWindow::takeUpNewRules() {
-  // Only when the count changed: a reset would end an edit under way.
-  if (!view_->indexWidget(view_->currentIndex())) model_->refresh();
+  // Not while a cell is being edited: a reset would end the edit.
+  if (view_->indexWidget(view_->currentIndex())) return;
+  refreshKeepingSelection(view_, model_, replace_);
 }
 
 void VerificationRulesWindow::selectionChanged() {
@@ -151,8 +199,8 @@
   // The fields are overwritten only while a rule is selected; with none, what the user typed
   // stays.
   if (editor_->selected()) {
-    find_->setText(QString::fromStdString(editor_->findField));
-    replace_->setText(QString::fromStdString(editor_->replaceField));
+    showText(find_, editor_->findField);
+    showText(replace_, editor_->replaceField);
   }
   updateButtons();
 }
@@ -191,6 +239,11 @@
 }
 
 void VerificationRulesWindow::removeRule() {
+  // A search may have added rules since the last tick, and the editor's selection is a row number:
+  // it is brought back to the chosen rule first, or another one would be removed.
+  refreshKeepingSelection(view_, model_, replace_);
+  // The chosen rule is no longer there, so there is nothing to remove.
+  if (!editor_->selected()) return;
   model_->removeSelected();
   // The view's current row may have moved to another rule; this copies it into the editor, refills
   // the fields and updates the buttons.
